The engine snapshots that the archive and restore tests compare record numbers, dates, logicals and binary values as empty text. A restore that damages such a value can therefore still compare equal. Snapshots should differ whenever any field value of a live row differs, including NULL against blank.

`byEngine` builds each row by calling `asText()` on every field value. In the table engine, `Value::asText()` returns the string only when the value is of kind Text, and an empty `QString` for every other kind. A `Snapshot` therefore holds the character data and a row of empty strings for everything else, although the comment above `byEngine` promises that equal snapshots mean equal values.

For example, take a numeric field that holds 1200 in the source and 1300 after a faulty restore. Today both give an empty string, so the two rows compare equal. With the kind and the content written out, they become `2:1200` and `2:1300`, and the comparison fails as it should. In the same way, a logical that flips from true to false goes from two empty strings to `5:T` against `5:F`.

I put the conversion in a small helper next to `Snapshot` and keep the snapshot's type, rows of `QStringList`, because `topTables` and the comparisons can then stay as they are. Storing `xbase::Value` itself would also compare correctly, since it has `operator==`, but it would change the type and give poorer failure output. The kind number in front keeps different kinds apart: NULL gives `0:` while an empty text gives `1:`. A blank number or logical needs its own word, because the engine reads it as 0 or false and `isBlank()`, not `asNumber()` or `asLogical()`, tells the difference. Numbers are written with 17 significant digits, so two different doubles cannot round to the same text, and date-times keep their milliseconds.

The comparisons become stricter, so any restore that alters a non-text value now shows up. I expect the existing tests to hold, because a restore is meant to bring the archived values back and a refused one is meant to change nothing. That still has to be confirmed by running them. Text values keep their full content behind the prefix, and table names and row order are unaffected.

@@ -87,6 +87,27 @@
 
 // Every table of a container: its name and its live rows, each row its values as text.
 using Snapshot = QMap<QString, QList<QStringList>>;
+
+// A value of any kind as text. Value::asText is empty for everything but text, so a changed number
+// or date would not show. The kind stands in front, which keeps NULL apart from an empty text.
+QString snapshotText(const xbase::Value& v) {
+    QString text;
+    if (v.isBlank())  // a blank number or logical, which otherwise reads as 0 or false
+        text = QStringLiteral("blank");
+    else if (v.isNumber())
+        text = QString::number(v.asNumber(), 'g', 17);
+    else if (v.isDate())
+        text = v.asDate().toString(Qt::ISODate);
+    else if (v.isDateTime())
+        text = v.asDateTime().toString(Qt::ISODateWithMs);
+    else if (v.isLogical())
+        text = v.asLogical() ? QStringLiteral("T") : QStringLiteral("F");
+    else if (v.isBinary())
+        text = QString::fromLatin1(v.asBinary().toHex());
+    else
+        text = v.asText();
+    return QString::number(int(v.kind())) + u':' + text;
+}
 
 // Two snapshots are equal when tables, row order and values agree. Deleted rows are left out, so
 // deleting a record changes the snapshot although the record is still in the file.
@@ -111,7 +132,7 @@
             if (*(*table)->isDeleted(r)) continue;
             QStringList values;
             for (int f = 0; f < (*table)->fieldCount(); ++f)
-                values << (*table)->value(r, f)->asText();
+                values << snapshotText(*(*table)->value(r, f));
             rows << values;
         }
         // Lower-case names let the tests look up "docs" or "setusers" whatever case the container
